The sprite geometry code states some of its rules twice. The rule for where a point of the quad falls in the picture, flips included, is written out once for radial fills and again for the crop in ComputeBlit. The reading of fillAmount, including its treatment of NaN, is also repeated in both paths, and each path unpacks the size and the two flips by hand. A correction to one copy can miss the other, and then linear and radial fills disagree. Each of these rules should be stated once, with results and public signatures unchanged.

Two functions here turn a command into something SDL can draw. ComputeBlit produces one rectangle copy with a source crop and a flip, and RadialFan produces triangles with explicit texture coordinates. Both need the same facts about a command: how much of it is shown, its positive size, whether the picture is mirrored on each axis, and which texture coordinate belongs to a local point. The present code answers most of these questions separately in each function.

The texture mapping is the clearest case. TexturePoint already says that tu is 0.5 + u, or 0.5 - u under a horizontal flip, and that tv is reversed because v points up while texture rows run down. RadialFan calls it for every vertex. ComputeBlit does not call it: it computes tu0, tu1, tv0 and tv1 with four conditionals that contain the same formulas, with the ends of the visible range already swapped for a flip. A reader has to work out the signs to see that the two versions agree.

The fill amount has the same problem on a smaller scale. VisiblePart and RadialFan both contain the expression that tests fillAmount > 0 before calling Clamp01, and only the copy in VisiblePart explains that this makes NaN show nothing. The test matters, because Clamp01 alone returns NaN for NaN. Someone who simplifies the copy in RadialFan has no hint that it does more than clamp. I move the expression into ShownAmount and keep the explanation next to it.

Normalise returns nothing and fills three references, so both callers declare a Vec2 and two uninitialised bools before calling it. The two flips then travel as loose arguments into TexturePoint, where two adjacent bool parameters are easy to swap without any complaint from the compiler. The size and the flips are always produced together, so I make them one value, MirroredQuad, and have Normalise return it. TexturePoint becomes its member, which means the flips it uses are always those of the quad it is called on.

For the crop, I ask the mapping for two opposite corners of the visible part. The crop must run from the smaller texture coordinate to the larger one, so the choice of corner depends on the flip. Without a flip the first corner is l.u0 and l.v1, the left and top edges. A horizontal flip makes it l.u1 instead, and a vertical flip makes it l.v0. That choice stays in ComputeBlit, because it concerns the ordering of a rectangle, which the triangles do not need.

An alternative is to map two fixed corners and sort the results with std::min and std::max. That would also give an ordered crop, but it would hide why the order changes, and it would turn a reversed range into a valid one instead of letting the x1 <= x0 test reject it. Selecting the corner by flip keeps the arithmetic in the same form as today: 0.5f plus or minus the same local coordinate. The values passed to the rounding are therefore the same floats, and no crop can move by a pixel at a rounding boundary.

A horizontal fill of 0.25 from origin 0 on a picture 64 pixels wide shows this. VisiblePart leaves u from -0.5 to -0.25. Unflipped, the present code gets tu0 = 0 and tu1 = 0.25, so the crop runs from pixel 0 to pixel 16. In the new code from.x is 0.5 + -0.5 = 0 and to.x is 0.5 + -0.25 = 0.25, which gives the same 0 and 16. With flipX set, the present code gets 0.75 and 1, so the crop runs from 48 to 64. The new code passes l.u1 and then l.u0 to TexturePoint, which subtracts each from 0.5 and also gives 0.75 and 1.

The rounding to whole pixels is also written four times, each with the same pair of casts around std::lround. A small lambda beside its only use takes the coordinate and the picture's width or height. It does not need to be a file-level function, because RadialFan normalises to the page and never rounds. The check for a sliver stays after the rounding, so a crop that collapses to no pixels still comes back as an empty SpriteBlit.

The exclusive-or rule in Normalise stays as it is. With size.x = -20 and flipX true, the width is 20 and the comparison gives false, so the two mirrors cancel out, as they do now. A NaN fillAmount still becomes 0: RadialFan returns an empty vector, and a horizontal or vertical fill collapses to an empty range that ComputeBlit rejects.

The public functions keep their signatures, so SdlDrawer.cpp and the existing tests need no change. Those tests already check flips, empty fills and fan vertices, which are the parts most exposed to a mistake here. The case I would most want pinned down is a partial linear fill combined with a flip on the same axis, because only there does a flip left out of the crop altogether show as a wrong source rectangle. For a whole quad, choosing the wrong corners would reverse the range and make the sprite invisible, so the plain flip checks should catch that.

@@ -16,11 +16,14 @@
   float u0 = -0.5f, u1 = 0.5f, v0 = -0.5f, v1 = 0.5f;
 };
 
+// The fill amount limited to 0..1. NaN fails the comparison and so shows nothing.
+float ShownAmount(const DrawCommand& c) { return c.fillAmount > 0 ? Clamp01(c.fillAmount) : 0; }
+
 // Origin 0 fills from the left or the bottom, any other from the right or the top. A horizontal
 // fill of 0.25 from origin 0 leaves u from -0.5 to -0.25. Other fill methods keep the whole quad.
 Local VisiblePart(const DrawCommand& c) {
   Local l;
-  float a = c.fillAmount > 0 ? Clamp01(c.fillAmount) : 0;  // NaN shows nothing
+  float a = ShownAmount(c);
   if (c.fill == FillMethod::Horizontal) {
     if (c.fillOrigin == 0) l.u1 = -0.5f + a;
     else l.u0 = 0.5f - a;
@@ -31,21 +34,25 @@
   return l;
 }
 
+// The whole quad with its size made positive, and how the picture is mirrored within it.
+struct MirroredQuad {
+  Vec2 size;
+  bool flipX, flipY;
+
+  // Texture coordinates (0..1 across the picture, y down) of a local point.
+  SDL_FPoint TexturePoint(float u, float v) const {
+    // v points up and texture rows run down, so the unflipped case subtracts: the top, v 0.5,
+    // gives 0.
+    float tu = flipX ? 0.5f - u : 0.5f + u;
+    float tv = flipY ? 0.5f + v : 0.5f - v;
+    return {tu, tv};
+  }
+};
+
 // A negative size mirrors like a flip.
-void Normalise(const DrawCommand& c, Vec2& size, bool& flipX, bool& flipY) {
-  size = {std::fabs(c.size.x), std::fabs(c.size.y)};
+MirroredQuad Normalise(const DrawCommand& c) {
   // The comparison works as an exclusive or: a flip and a negative size cancel out.
-  flipX = c.flipX != (c.size.x < 0);
-  flipY = c.flipY != (c.size.y < 0);
-}
-
-// Texture coordinates (0..1 across the picture, y down) of a local point.
-SDL_FPoint TexturePoint(float u, float v, bool flipX, bool flipY) {
-  // v points up and texture rows run down, so the unflipped case subtracts: the top, v 0.5, gives
-  // 0.
-  float tu = flipX ? 0.5f - u : 0.5f + u;
-  float tv = flipY ? 0.5f + v : 0.5f - v;
-  return {tu, tv};
+  return {{std::fabs(c.size.x), std::fabs(c.size.y)}, c.flipX != (c.size.x < 0), c.flipY != (c.size.y < 0)};
 }
 
 }  // namespace
@@ -57,9 +64,8 @@
 
 SpriteBlit ComputeBlit(const DrawCommand& c, const SDL_Rect& picture, float targetHeight) {
   SpriteBlit b;
-  Vec2 size;
-  bool flipX, flipY;
-  Normalise(c, size, flipX, flipY);
+  MirroredQuad quad = Normalise(c);
+  Vec2 size = quad.size;
   Local l = VisiblePart(c);
   if (l.u1 <= l.u0 || l.v1 <= l.v0 || size.x <= 0 || size.y <= 0 || picture.w <= 0 || picture.h <= 0) return b;
   b.visible = true;
@@ -74,37 +80,35 @@
   // Commands turn anticlockwise and SDL clockwise.
   b.angle = -static_cast<double>(c.rotation);
 
-  // Crop the picture to the visible part; SDL then mirrors the crop into dest.
-  float tu0 = flipX ? 0.5f - l.u1 : 0.5f + l.u0, tu1 = flipX ? 0.5f - l.u0 : 0.5f + l.u1;
-  float tv0 = flipY ? 0.5f + l.v0 : 0.5f - l.v1, tv1 = flipY ? 0.5f + l.v1 : 0.5f - l.v0;
+  // Crop the picture to the visible part; SDL then mirrors the crop into dest. A flip swaps the
+  // edges of the part, so that the crop still runs from its top-left to its bottom-right.
+  SDL_FPoint from = quad.TexturePoint(quad.flipX ? l.u1 : l.u0, quad.flipY ? l.v0 : l.v1);
+  SDL_FPoint to = quad.TexturePoint(quad.flipX ? l.u0 : l.u1, quad.flipY ? l.v1 : l.v0);
   // The crop is rounded to whole picture pixels: a quarter of a 64 pixel picture is 0 to 16.
-  int x0 = static_cast<int>(std::lround(tu0 * static_cast<float>(picture.w)));
-  int x1 = static_cast<int>(std::lround(tu1 * static_cast<float>(picture.w)));
-  int y0 = static_cast<int>(std::lround(tv0 * static_cast<float>(picture.h)));
-  int y1 = static_cast<int>(std::lround(tv1 * static_cast<float>(picture.h)));
+  auto pixel = [](float t, int extent) { return static_cast<int>(std::lround(t * static_cast<float>(extent))); };
+  int x0 = pixel(from.x, picture.w), x1 = pixel(to.x, picture.w);
+  int y0 = pixel(from.y, picture.h), y1 = pixel(to.y, picture.h);
   // A sliver that rounds to no pixels is not drawn: 0.005 of 64 pixels is 0.32, which rounds to 0.
   if (x1 <= x0 || y1 <= y0) return SpriteBlit{};
   b.source = {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
-  b.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
+  b.flip = static_cast<SDL_RendererFlip>((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0));
   return b;
 }
 
 std::vector<SDL_Vertex> RadialFan(const DrawCommand& c, const SDL_Rect& picture, int pageWidth, int pageHeight,
                                   float targetHeight, SDL_Color color) {
   std::vector<SDL_Vertex> out;
-  float amount = c.fillAmount > 0 ? Clamp01(c.fillAmount) : 0;
+  float amount = ShownAmount(c);
   if (amount <= 0 || pageWidth <= 0 || pageHeight <= 0) return out;
-  Vec2 size;
-  bool flipX, flipY;
-  Normalise(c, size, flipX, flipY);
+  MirroredQuad quad = Normalise(c);
   float rad = c.rotation * DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
 
   auto vertex = [&](float u, float v) {
-    Vec2 p{u * size.x, v * size.y};
+    Vec2 p{u * quad.size.x, v * quad.size.y};
     // The rotation is applied with y up, before the flip to the target, so it turns the same way
     // as ComputeBlit's negated angle.
     Vec2 world{c.center.x + p.x * cs - p.y * sn, c.center.y + p.x * sn + p.y * cs};
-    SDL_FPoint t = TexturePoint(u, v, flipX, flipY);
+    SDL_FPoint t = quad.TexturePoint(u, v);
     return SDL_Vertex{{world.x, targetHeight - world.y}, color,
                       {(static_cast<float>(picture.x) + t.x * static_cast<float>(picture.w)) / static_cast<float>(pageWidth),
                        (static_cast<float>(picture.y) + t.y * static_cast<float>(picture.h)) / static_cast<float>(pageHeight)}};
